The intro end-to-end test decides whether the soundtrack was heard by a measurement that nothing checks. The search for the 220 Hz tone is written out inside the test that runs the whole program, so a fault in it could accept the wrong sound or blame the intro wrongly. Please have the search checked on known sounds without starting the program: the tone alone, other tones, silence, a mixture, and an output too short to judge. An audio rate too low to carry the tone should fail plainly, and a too-quiet failure should say where the window lies. Keep the present thresholds.

The audio half of this test reads the file that the disk driver wrote and walks over it in windows of a tenth of a second, half a window at a time. For each window it asks ToneShare how much of the energy lies at 220 Hz, and it keeps the window with the greatest share together with that window's level. Two expectations follow: the share must exceed 0.9 and the level must exceed 200. The whole search sits in the body of the test that also starts the program.

That placement is the weakness. The only input the search ever gets is whatever one run of the program happened to produce, so its own correctness is taken on trust. If the window arithmetic or the normalisation were wrong in a lenient way, the test would stay green with some other sound in the output. If they were wrong in a strict way, a failure would point at the intro when the fault lies in the test.

So I want the search to be callable on samples I construct, where the right answer is known beforehand. I move it into ClearestToneWindow, which takes the stereo samples, the frequency and the rate, and returns a small ToneWindow holding the first frame, the share and the level. The end-to-end test then calls the same function as the new cases. This matters because a second copy of the loop, written only for the cases, would prove nothing about the one that judges the real output.

I considered testing ToneShare alone and leaving the loop where it is. That would cover the formula, but not the choice of the window, the step, the end of the output or the level, and those parts are just as easy to get wrong by one frame. Another option is to assert more about the real recording, for example how many windows hold the tone. That depends on how long the soundtrack plays before Space skips the movie, which I would have to check first, so I leave the expectations on the recording as they are.

The move must not change the verdict on a real run. The window is still the rate divided by ten, the step is still half of it, and a later window replaces the best one only when its share is strictly greater. The level is still the root mean square of the left channel in that same window. The thresholds keep their values of 0.9 and 200, but become kLeastShare and kLeastLevel, so that the new cases are measured against the limits that the real run must meet.

For the made sounds I use a rate of 48000. A window is then 4800 frames and the step is 2400. A 220 Hz tone completes exactly 22 cycles in such a window, which makes the expected share 1 apart from rounding to 16 bits. AppendTones adds one second of the sum of the given sines on both channels, and an empty list of frequencies gives silence. That one helper therefore builds each sound the cases need.

The first case puts one second of 440 Hz at amplitude 8000 before one second of 220 Hz at amplitude 4000, with a second of silence behind. The search should return a window that starts no earlier than frame 48000 and ends no later than frame 96000. Its share should be within 0.001 of 1 and its level within 1 of 4000 divided by the square root of two, which is about 2828. The louder neighbour is deliberate, because a search that was drawn to loudness rather than to the tone would land in the first second.

The second case collects what must not pass. Tones at 110 and 440 Hz also complete whole cycles in the window, 11 and 44 of them, so they contribute practically nothing at 220 Hz. The tone at 225 Hz is more interesting: it makes 22.5 cycles, and a window this short cannot separate it fully, so its share comes out near 0.4. An equal mixture of 220 and 440 Hz gives one half. These all stay under kLeastShare, and so does silence, for which ToneShare returns 0 because the energy is 0.

The same case covers the end of the output. With exactly 4800 frames of the tone there is one whole window, and it must pass. With 4799 frames the loop condition fails at once, so the returned ToneWindow keeps its zeros and the share is 0. This is also the result for a file that the driver left empty, and the share expectation then fails with its message about the number of output frames.

The rate needs attention too. Today the test only demands that it is greater than 0, and a very small rate would do worse than fail. With a rate of 19 the window is 1 frame and half of it is 0, so first never advances and the loop does not end as soon as the output holds a frame. A rate must exceed twice the frequency to carry a tone anyway, so I require more than 440. The same output then stops at the assertion, and the smallest accepted rate, 441, gives a window of 44 frames and a step of 22.

The failure text for the level can improve along the way. Today it says that the tone is too quiet without saying where, although the search knows the window it measured. With the first frame in the result, the message can name the output frame, and whoever investigates can go straight to that place in the raw file. The share's message stays as it is.

The new cases are plain TEST cases in a suite of their own. They do not use IntroEndToEndTest, because the base fixture prepares a sample game directory for a program run, and none of that is needed to judge a vector of samples. They should take very little time. A failure there says that the measurement is broken, while a failure in the end-to-end case alone then speaks about the program. The opening comment should mention this second job, and the fixed-width sample type deserves its own include now that more of the code is built on it.

@@ -6,12 +6,14 @@
 // must pass over), and loses the menu's music, whose tone is the intro
 // soundtrack's. The script checks the frames and the keys from inside; this
 // side checks that it ran to its end and the program exited with 0, and
-// that the intro's 220 Hz soundtrack is in the audio output.
+// that the intro's 220 Hz soundtrack is in the audio output. The search for
+// that tone is itself checked on sounds made here, without the program.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kProgram = QORVANE_INTRO_PROGRAM_PATH;
+constexpr double kSoundtrackTone = 220.0;  // Hz
+// What the clearest window must exceed: the tone's share and the level.
+constexpr double kLeastShare = 0.9, kLeastLevel = 200.0;
+constexpr int kMadeRate = 48000;  // of the sounds made here to check the search
 
 Bytes PictureMovie(uint32_t width, uint32_t height, uint32_t frames) {
     FlmSpec spec;
@@ -55,6 +61,37 @@
     return energy > 0 ? 2.0 * power / (static_cast<double>(frames) * energy) : 0.0;
 }
 
+// The 100 ms window in which a tone stands most alone: its first frame, the
+// tone's share and the left channel's level (root mean square). All zero
+// when no whole window holds any of the tone.
+struct ToneWindow {
+    size_t first = 0;
+    double share = 0, level = 0;
+};
+
+ToneWindow ClearestToneWindow(const std::vector<int16_t>& stereo, double frequency, int rate) {
+    const size_t window = static_cast<size_t>(rate) / 10;
+    ToneWindow best;
+    for (size_t first = 0; first + window <= stereo.size() / 2; first += window / 2) {
+        const double share = ToneShare(stereo, first, window, frequency, rate);
+        if (share <= best.share) continue;
+        double energy = 0;
+        for (size_t f = first; f < first + window; ++f) energy += double(stereo[2 * f]) * stereo[2 * f];
+        best = {first, share, std::sqrt(energy / static_cast<double>(window))};
+    }
+    return best;
+}
+
+// Appends one second at kMadeRate, the same on both channels: the sum of
+// sines of those frequencies, each of that amplitude (silence for none).
+void AppendTones(std::vector<int16_t>* stereo, const std::vector<double>& frequencies, double amplitude) {
+    for (int f = 0; f < kMadeRate; ++f) {
+        double value = 0;
+        for (const double frequency : frequencies) value += amplitude * std::sin(2.0 * M_PI * frequency * f / kMadeRate);
+        stereo->insert(stereo->end(), 2, static_cast<int16_t>(std::lround(value)));
+    }
+}
+
 class IntroEndToEndTest : public ProgramRunTest {
 protected:
     void SetUp() override {
@@ -73,6 +110,35 @@
         ASSERT_TRUE(Bytes_WriteFile(game_ + "/flm/intro2.flm", PictureMovie(16, 16, 2)));
     }
 };
+
+TEST(IntroSoundtrackToneTest, ToneIsFoundWhereItSoundsAloneWithItsLevel) {
+    std::vector<int16_t> stereo;
+    AppendTones(&stereo, {440.0}, 8000);
+    AppendTones(&stereo, {kSoundtrackTone}, 4000);
+    AppendTones(&stereo, {}, 0);
+    const ToneWindow found = ClearestToneWindow(stereo, kSoundtrackTone, kMadeRate);
+    EXPECT_GE(found.first, size_t{kMadeRate});
+    EXPECT_LE(found.first + kMadeRate / 10, size_t{2 * kMadeRate});
+    EXPECT_NEAR(found.share, 1.0, 0.001);
+    EXPECT_NEAR(found.level, 4000 / std::sqrt(2.0), 1.0);
+}
+
+TEST(IntroSoundtrackToneTest, OtherSoundsSilenceAndShortOutputsDoNotPass) {
+    const std::vector<std::vector<double>> others = {{}, {110.0}, {225.0}, {440.0}, {kSoundtrackTone, 440.0}};
+    for (const std::vector<double>& tones : others) {
+        std::vector<int16_t> stereo;
+        AppendTones(&stereo, tones, 8000);
+        EXPECT_LT(ClearestToneWindow(stereo, kSoundtrackTone, kMadeRate).share, kLeastShare)
+            << ::testing::PrintToString(tones);
+    }
+    // One whole window of the tone, then a frame less than that.
+    std::vector<int16_t> tone;
+    AppendTones(&tone, {kSoundtrackTone}, 8000);
+    tone.resize(2 * (kMadeRate / 10));
+    EXPECT_GT(ClearestToneWindow(tone, kSoundtrackTone, kMadeRate).share, kLeastShare);
+    tone.resize(tone.size() - 2);
+    EXPECT_EQ(ClearestToneWindow(tone, kSoundtrackTone, kMadeRate).share, 0.0);
+}
 
 TEST_F(IntroEndToEndTest, FramesAsDecodedSoundtrackInTheOutputKeysSkipThenTheMenu) {
     const std::string audio = root_ + "/audio.raw";
@@ -94,24 +160,16 @@
     int rate = 0, channels = 0;
     ASSERT_EQ(std::sscanf(output.c_str() + at, "audio device rate %d channels %d", &rate, &channels), 2);
     ASSERT_EQ(channels, 2);
-    ASSERT_GT(rate, 0);
+    ASSERT_GT(rate, 2 * kSoundtrackTone) << "the rate is too low to carry the soundtrack's tone";
     const Bytes raw = Bytes_ReadFile(audio);
     std::vector<int16_t> values(raw.size() / 4 * 2);
     if (!values.empty()) std::memcpy(values.data(), raw.data(), values.size() * 2);
-    // Windows of 100 ms: the soundtrack (a 220 Hz tone, raised) fills some of
-    // them almost alone; nothing else in this run sounds at 220 Hz.
-    const size_t window = static_cast<size_t>(rate) / 10;
-    double best = 0, bestLevel = 0;
-    for (size_t first = 0; first + window <= values.size() / 2; first += window / 2) {
-        const double share = ToneShare(values, first, window, 220.0, rate);
-        if (share <= best) continue;
-        best = share;
-        double energy = 0;
-        for (size_t f = first; f < first + window; ++f) energy += double(values[2 * f]) * values[2 * f];
-        bestLevel = std::sqrt(energy / static_cast<double>(window));
-    }
-    EXPECT_GT(best, 0.9) << "no window of the " << values.size() / 2 << " output frames holds the soundtrack's tone";
-    EXPECT_GT(bestLevel, 200.0) << "the tone is too quiet";
+    // The soundtrack (a 220 Hz tone, raised) fills some windows almost alone;
+    // nothing else in this run sounds at 220 Hz.
+    const ToneWindow tone = ClearestToneWindow(values, kSoundtrackTone, rate);
+    EXPECT_GT(tone.share, kLeastShare)
+        << "no window of the " << values.size() / 2 << " output frames holds the soundtrack's tone";
+    EXPECT_GT(tone.level, kLeastLevel) << "the tone is too quiet in the window at output frame " << tone.first;
 }
 
 }  // namespace
